The player rig is assembled by one very long function. The body, the camera and the HUD are separated only by section comments, so any local is in reach of everything after it, and it is hard to tell what one branch really needs from another. The HUD part also spells out the same few steps for each text readout and each display-only image, and a forgotten step there could block the touch buttons. Give each branch its own clearly bounded piece with visible dependencies, and state the repeated HUD steps once. The finished rig must stay exactly as it is.

buildPlayerRig creates the root and then goes straight on into the body, the camera and the HUD, with a section comment at the head of each. All three share one scope. A local made for the body, such as walker or pointer, is still in reach when the touch controls are laid out, so nothing but careful reading shows which branch depends on which.

The dependencies are real, and they run in one direction. The camera needs the body object for the look's playerObj, the walker for standingCamHeight, and the player so that WeaponBehaviorComponent can be set to the sidearm. The HUD needs the body, the player, the footsteps and the damage pointer. The body needs neither of the others in order to be created. That is why it comes first, and I want the code to state this instead of leaving it to the order of the sections.

I therefore split the work into addBody, addCamera and addHud in the anonymous namespace, and buildPlayerRig becomes a short sequence of calls. addBody returns a small struct, BodyParts, with five references: the object, the player, the walker, the footsteps and the damage pointer. Those five are what the later branches take from the body. Its other locals go out of scope when addBody returns.

The references in BodyParts are safe to keep while more components are added. GameObject owns its components through unique_ptr, so a growing component list moves the owning pointers and not the components. World holds its objects in the same way. The rig already relies on this when it stores component addresses in fields, so returning references adds no new assumption.

I could hand the whole BodyParts to addCamera and addHud, which would make the signatures shorter. I prefer to pass the individual parts. The signature of addCamera then says that it uses the body, the player and the walker, and that it only reads the walker, which it takes by const reference. addHud ends up with six parameters, which is a lot, but the list is an honest account of what the HUD is joined to. It also lets the wiring inside both functions keep its present names.

Another way would be to look the parts up again, for example with getComponent on the body inside addHud. That would hide the dependency once more and bring in a pointer that could be null. The builder has just made these components and holds references to them, so passing them on is simpler and cannot fail.

Inside the HUD there is a second kind of repetition. The health, ammo and ammo shadow elements each create a 300 by 60 item, add an eng::Text, add the component that goes with it, and store the object in a player field. Only the name, the position and the component type differ. A template function, readout, takes the component type as its parameter and returns the object, so each of the three becomes a single assignment.

The other repeated group is the pain fade, the level fade, the damage indicator and the damage direction. Each is a centred item with an image whose raycastTarget is cleared. That flag matters: the two fades are 1920 by 1080, the same size as the canvas, so leaving it set could let them take presses meant for the buttons. Today the flag has to be remembered four times. A helper named overlay clears it in one place, and the reason is written beside it.

The hit marker must not go through overlay, even though it is also a centred image. Its present line calls image directly and does not touch raycastTarget. Using the helper there would switch that flag off and change the built rig. The same care applies to activity: the two damage elements are set inactive after their image is added, while the fades are not, so setActive stays with the caller and does not move into overlay.

Creation order is the main thing I have to protect. World::find returns the first active object with a name, and the enumeration follows the order in which objects are held. Sibling order probably decides what is drawn on top as well. The three calls therefore run in the order of today's sections, and inside the HUD each element is still created at its present point. addWeaponRig still comes last, with the root as its argument.

Component order matters too. When no build scope is open, a behaviour wakes as soon as it is added to an active object, so moving an addComponent call across a field assignment could be noticed. In readout the text is added before the component that goes with it, and the player field is set after both, as now. In overlay the flag is cleared right after the image is added, before PainFade or LevelLoadFade joins the object. DamageDirection is still added to the body while the HUD is being built, so it keeps its late place there.

As an example, the ammo shadow today is a hudItem at {762, -482} of size {300, 60}, followed by an eng::Text and an AmmoText, and its address goes into ammoUiObjShadow. With the new code, readout<AmmoText> receives that name and position and supplies the same size and the same two components in the same order. The rectangle runs from 612 to 912 in x and from -512 to -452 in y in both cases.

The pain fade is the other case worth tracing. Now it is created at {0, 0} with size {1920, 1080}, gets the colour {0.8, 0.05, 0.05, 0.35} and no sprite, and has raycastTarget set to false. Through overlay it gets the same position, size and colour, the sprite defaults to an empty string, and the flag is false again. A press at {880, 480}, where Pause is centred, falls inside that rectangle before and after, and the fade is no pointer target in either case.

buildPlayerRig keeps its signature and still returns the root, so the gameplay template and the two rig tests that call it need no change. The comment about pointers staying inside the tree moves along with that function and now speaks of the whole rig. Useful checks are that the four overlays have raycastTarget cleared, that the two ammo objects each carry a text and an AmmoText, that painFadeObj and the other player fields lead to objects under the same root, and that the children of the HUD canvas keep their order. All of these hold for the present rig too, so they would pin the restructuring down without asking for anything new.

@@ -90,6 +90,24 @@
   return i;
 }
 
+// A centred HUD image that is only looked at. It is kept out of pointer hits; otherwise it could
+// take presses meant for the touch buttons.
+eng::GameObject& overlay(eng::World& world, const char* name, eng::GameObject& hud, eng::Vec2 size,
+                         eng::Vec4 color, std::string sprite = {}) {
+  eng::GameObject& o = hudItem(world, name, hud, {0, 0}, size);
+  image(o, color, std::move(sprite)).raycastTarget = false;
+  return o;
+}
+
+// A HUD text together with the game component that goes with it, added after the text.
+template <class TextComponent>
+eng::GameObject& readout(eng::World& world, const char* name, eng::GameObject& hud, eng::Vec2 position) {
+  eng::GameObject& o = hudItem(world, name, hud, position, {300, 60});
+  o.addComponent<eng::Text>();
+  o.addComponent<TextComponent>();
+  return o;
+}
+
 // An on-screen control of the touch kit, laid out where a thumb finds it.
 void touchControl(eng::World& world, eng::GameObject& hud, const char* action, eng::Vec2 position) {
   // One string is both the object's name and the action the button raises, so renaming a control
@@ -98,14 +116,17 @@
   o.addComponent<eng::TouchButton>().action = action;
 }
 
-}  // namespace
-
-// Every pointer wired here leads to an object of this same tree. A copy needs them pointing into
-// itself, or its player would drive the template's HUD and camera.
-eng::GameObject& buildPlayerRig(eng::World& world) {
-  eng::GameObject& root = world.create(kPlayerRigTemplate);
-
-  // --- the body ----------------------------------------------------------------
+// The parts of a finished body that the camera and the HUD are joined to.
+struct BodyParts {
+  eng::GameObject& object;
+  FPSPlayer& player;
+  FPSRigidBodyWalker& walker;
+  Footsteps& footsteps;
+  eng::GameObject& damagePointer;
+};
+
+// --- the body ------------------------------------------------------------------
+BodyParts addBody(eng::World& world, eng::GameObject& root) {
   eng::GameObject& body = child(world, "FPS Player", root, {0, 1, 0});
   body.tag = "Player";
   body.setLayer(kPlayerLayer);
@@ -146,8 +167,13 @@
   walker.leanCol = &leanCollider;
   eng::GameObject& pointer = child(world, "Damage Pointer", body);
   player.indicator_3D = &pointer.transform();
-
-  // --- the camera: look object, camera, weapon pivot and weapons ----------------
+  return {body, player, walker, footsteps, pointer};
+}
+
+// --- the camera: look object, camera, weapon pivot and weapons ------------------
+// The walker is only read, for the height of the look; the player is given its first gun.
+void addCamera(eng::World& world, eng::GameObject& root, eng::GameObject& body, FPSPlayer& player,
+               const FPSRigidBodyWalker& walker) {
   eng::GameObject& look = child(world, "Camera Look", root, {0, 1.0f + walker.standingCamHeight, 0});
   // The look reads the body's input. It is set here, as a scene sets it:
   // when the rig comes on, the look wakes before the camera under it, so it
@@ -186,8 +212,12 @@
   sidearm.ammo = 48;
   // Matches firstWeapon, so the player starts out pointing at the gun that is first in hand.
   player.WeaponBehaviorComponent = &sidearm;
-
-  // --- the HUD ---------------------------------------------------------------------
+}
+
+// --- the HUD -----------------------------------------------------------------------
+// Fills in the body's links to the HUD as each element is made.
+void addHud(eng::World& world, eng::GameObject& root, eng::GameObject& body, FPSPlayer& player,
+            Footsteps& footsteps, eng::GameObject& pointer) {
   eng::GameObject& hud = child(world, "HUD Canvas", root);
   hud.setLayer(kUiLayer);
   hud.addComponent<eng::Canvas>();
@@ -213,37 +243,23 @@
   player.hitmarkerUiImage = &image(marker, {1, 1, 1, 1}, "hitmarker");
   player.hitmarkerReticle = "hitmarker";
 
-  eng::GameObject& health = hudItem(world, "Health", hud, {-760, -480}, {300, 60});
-  health.addComponent<eng::Text>();
-  health.addComponent<HealthText>();
-  player.healthUiObj = &health;
-
-  eng::GameObject& ammo = hudItem(world, "Ammo", hud, {760, -480}, {300, 60});
-  ammo.addComponent<eng::Text>();
-  ammo.addComponent<AmmoText>();
-  player.ammoUiObj = &ammo;
+  player.healthUiObj = &readout<HealthText>(world, "Health", hud, {-760, -480});
+  player.ammoUiObj = &readout<AmmoText>(world, "Ammo", hud, {760, -480});
   // A second readout 2 units right of and below the first. It has its own text and AmmoText, so
   // moving the ammo display means moving both.
-  eng::GameObject& ammoShadow = hudItem(world, "Ammo Shadow", hud, {762, -482}, {300, 60});
-  ammoShadow.addComponent<eng::Text>();
-  ammoShadow.addComponent<AmmoText>();
-  player.ammoUiObjShadow = &ammoShadow;
-
-  eng::GameObject& pain = hudItem(world, "Pain Fade", hud, {0, 0}, {1920, 1080});
-  // The image covers the whole canvas, so it is kept out of pointer hits; otherwise it could take
-  // presses meant for the touch buttons.
-  image(pain, {0.8f, 0.05f, 0.05f, 0.35f}).raycastTarget = false;
+  player.ammoUiObjShadow = &readout<AmmoText>(world, "Ammo Shadow", hud, {762, -482});
+
+  eng::GameObject& pain = overlay(world, "Pain Fade", hud, {1920, 1080}, {0.8f, 0.05f, 0.05f, 0.35f});
   pain.addComponent<PainFade>();
   player.painFadeObj = &pain;
 
-  eng::GameObject& fade = hudItem(world, "Level Fade", hud, {0, 0}, {1920, 1080});
   // Starts as opaque black, hiding the view until its alpha is lowered.
-  image(fade, {0, 0, 0, 1}).raycastTarget = false;
+  eng::GameObject& fade = overlay(world, "Level Fade", hud, {1920, 1080}, {0, 0, 0, 1});
   fade.addComponent<LevelLoadFade>();
   player.levelLoadFadeObj = &fade;
 
-  eng::GameObject& arrow = hudItem(world, "Damage Indicator", hud, {0, 0}, {256, 256});
-  image(arrow, {1, 0.2f, 0.2f, 0.8f}, "damage_indicator").raycastTarget = false;
+  eng::GameObject& arrow =
+      overlay(world, "Damage Indicator", hud, {256, 256}, {1, 0.2f, 0.2f, 0.8f}, "damage_indicator");
   arrow.setActive(false);
   player.indicator_2D = &arrow.transform();
   // Sits on the canvas rather than on the arrow, which starts inactive and would not run its own
@@ -252,8 +268,8 @@
   mirror.damageInd_2D = &arrow.transform();
   mirror.damageInd_3D = &pointer.transform();
 
-  eng::GameObject& direction = hudItem(world, "Damage Direction", hud, {0, 0}, {256, 256});
-  image(direction, {1, 0.2f, 0.2f, 0.8f}, "damage_direction").raycastTarget = false;
+  eng::GameObject& direction =
+      overlay(world, "Damage Direction", hud, {256, 256}, {1, 0.2f, 0.2f, 0.8f}, "damage_direction");
   direction.setActive(false);
   // On the body for the same reason: the object it refers to starts switched off.
   body.addComponent<DamageDirection>().damageDirectionObject = &direction;
@@ -271,6 +287,19 @@
       {"Bullet Time", {800, 300}}, {"Pause", {880, 480}},        {"Throw Grenade", {500, -440}},
   };
   for (const auto& c : controls) touchControl(world, hud, c.action, c.position);
+}
+
+}  // namespace
+
+// Every pointer wired in the rig leads to an object of this same tree. A copy needs them pointing
+// into itself, or its player would drive the template's HUD and camera.
+eng::GameObject& buildPlayerRig(eng::World& world) {
+  eng::GameObject& root = world.create(kPlayerRigTemplate);
+
+  // The body comes first: the camera and the HUD are joined to its parts.
+  const BodyParts body = addBody(world, root);
+  addCamera(world, root, body.object, body.player, body.walker);
+  addHud(world, root, body.object, body.player, body.footsteps, body.damagePointer);
 
   // The guns of the gun table, the weapon camera, sway, sound loop, aim assist and medal.
   addWeaponRig(world, root);
